A failed wait for the scene select menu to settle does not stop the test that asked for it. `enter_settled` gives up, but its caller carries on, pointing and checking as if the list were in place, so the useful failure is buried under others that only follow from it. The click cases also never confirm that the pointer is on the intended row, so a click on a neighbouring locked scene can pass. A failed precondition should end the test, or in the click test only the case it belongs to, with the remaining cases still run.

`enter_settled` enters the screen, moves the pointer away and steps until the panel should be at rest. It then checks `ui_is_panel_settled(&g_scene_menu)` with `ASSERT_TRUE`. That reads as a hard precondition, but in GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it ends the helper, records the failure and hands control back to the caller.

All four callers use it as a bare statement: the click test, the escape test, the preview test and the drawing test. If the panel is not settled, each of them goes on regardless. The click test is the worst case, because it aims with `row_y(CY, HEIGHT, c.item)`, and that position is only right once the panel has stopped. On a panel that is still sliding the pointer lands on some other row or on none, and the checks after it report wrong states that say nothing about the real fault.

The click test has a second gap of the same sort. It points at a row and clicks, but never confirms that the menu sees the pointer there. Take the case with `furthest` 3, `item` 4 and `story_state` -1. If the pointer ended one row lower, it would click item 5, which is probably locked as well, so the game would return to the main menu and `EXPECT_EQ(g_game_state, STATE_MAIN_MENU)` would hold. The case would then pass without testing item 4. With a check that `g_scene_menu.hovered` equals `c.item`, the same situation fails with 5 against 4, before the click is made.

That check should be safe for the program as it stands. `hovered` is documented as the item under the mouse, and a locked item is described as dark with a red hover tint, so locked rows are hovered like any others. The last item is an ordinary row too, and `point_at` already ends with a step at rest so that the menu sees the final pointer position.

For propagating the failure I use GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each call. It returns from the caller when the wrapped statement produces a new fatal failure. Making `enter_settled` return a `bool` would also work, but each caller would then have to remember to assert on the result, and the helper's own message would have to move out to the callers. Keeping the assertion in the helper and wrapping the calls leaves the helper's code as it is, and only its comment has to state the rule.

The click test needs more than the wrapper, because its calls sit in a loop over cases. A fatal failure raised directly in the loop body would return from the whole test and lose the cases after it, although every case writes its own secrets and enters the screen afresh. Testing `HasFatalFailure()` and continuing is no better: it stays true for the rest of the test once any case has failed, so every later case would be skipped. I therefore put the body of the loop into a local lambda, `run_case`, and let the loop call it for each case. A fatal assertion then returns from the lambda, and the loop moves on to the next case.

The lambda changes little else. `SCOPED_TRACE` still names the case's `furthest` and `item`, and its scope now ends with the lambda instead of with the loop iteration. The `continue` in the branch that leads back to the main menu becomes a `return`, which has the same effect. The lambda captures nothing, since the fixture's helpers are static and `CY` and `HEIGHT` are constants. It returns nothing, which the fatal assertions require.

Once the cases are separated like this, the check on `g_scene_choice` can be fatal too. After a click on an open scene, everything that follows measures the fade into that scene, where alpha starts at 8 and reaches 248 at step 31. If the choice is wrong, for example 255 for no scene where 15 is expected, the fade checks have nothing meaningful to measure and would probably only add a run of repeated failures. Such a case already fails today, so stopping there loses no detection and leaves one clear message.

In a passing run the outcome is the same as before. The same steps are made in the same order, because `ASSERT_NO_FATAL_FAILURE` and the check on `hovered` do not advance the game. No expected value is loosened. The preview test still sets `g_film_frame` to 5000 before it enters, and the drawing test still clears its records after settling.

There is no separate test for the helper's failure path, since that would mean forcing the panel to stay unsettled only to watch GoogleTest return. What should be pinned down is the pointer's position in the click cases, and the new assertion on `hovered` does that for each of them, both those that start a scene and those that leave.

@@ -22,7 +22,10 @@
     menu_enter_scene_select();
     g_game_state = STATE_SCENE_SELECT;
   }
-  // Enters with the pointer off the menu and waits until the menu has settled.
+  // Enters with the pointer off the menu and waits until the menu has settled. A failed ASSERT
+  // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // as well: row_y gives the rows of a settled menu, and on a sliding one the pointer would land
+  // elsewhere.
   static void enter_settled() {
     // The point lies left of the list, so no scene is hovered while the panel slides in.
     enter();
@@ -90,7 +93,9 @@
   const Case cases[] = {
       {0, 0, 0}, {0, 1, -1}, {0, 11, -1}, {3, 3, 15}, {3, 4, -1}, {10, 7, 23}, {11, 10, 31}, {11, 1, 9},
   };
-  for (const Case& c : cases) {
+  // One case in a function of its own: a fatal failure returns from here and ends this case, while
+  // the loop below still runs the cases after it. Each case enters the screen afresh.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "furthest " << c.furthest << " item " << c.item);
     secrets(c.furthest, 0, {});
     // Leftovers of an earlier game: starting a scene has to clear the soccer mode and the score
@@ -98,16 +103,20 @@
     g_mode_soccer = 1;
     g_story_enter_pending = 0;
     util_curve_snap(&g_fighters[0].score_curve, 500.0f);
-    enter_settled();
+    ASSERT_NO_FATAL_FAILURE(enter_settled());
     point_at(400.0f, row_y(CY, HEIGHT, c.item));
+    // The row has to be the one meant: a click on a locked neighbour also leads back to the main
+    // menu, so a case that expects to leave could pass on the wrong item.
+    ASSERT_EQ(g_scene_menu.hovered, c.item);
     step(0, 0, true);
     // Locked scenes and the last item share this path: with furthest 3, item 4 leads back to the
     // main menu just as item 11 does.
     if (c.story_state < 0) {
       EXPECT_EQ(g_game_state, STATE_MAIN_MENU);
-      continue;
-    }
-    EXPECT_EQ(g_scene_choice, c.story_state);
+      return;
+    }
+    // Without the right scene chosen there is no fade worth measuring, so the case ends here.
+    ASSERT_EQ(g_scene_choice, c.story_state);
     // The click's own step already counts as the first of the fade, so alpha is 8 here. It reaches
     // 248 at step 31, and step 32 caps 256 at 255 and changes the state. The limit of 100 ends the
     // loop if the state never changes.
@@ -124,11 +133,12 @@
     EXPECT_EQ(g_fade_alpha, 255);
     EXPECT_EQ(g_mode_soccer, 0);
     EXPECT_EQ(util_curve_value(&g_fighters[0].score_curve), 0.0f);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST_F(SceneSelectTest, EscapeLeavesForTheMainMenu) {
-  enter_settled();
+  ASSERT_NO_FATAL_FAILURE(enter_settled());
   input_on_key_down(VK_ESCAPE);
   step();
   input_on_key_up(VK_ESCAPE);
@@ -139,7 +149,7 @@
   secrets(11, 10, {});
   // A frame outside the backdrop loop of 32 to 556, so the film has to be brought back into it.
   g_film_frame = 5000;
-  enter_settled();
+  ASSERT_NO_FATAL_FAILURE(enter_settled());
   // Off the list the backdrop loop plays, the overlay held near 96.
   steps(100);
   EXPECT_EQ(g_scene_preview, SCENE_BACK);
@@ -212,7 +222,7 @@
 
 TEST_F(SceneSelectDrawTest, TheSecretHintIsCentredAtTheFootWithAShadow) {
   const char* hint = "FLASHING STARS INDICATE LEVEL CONTAINS A SECRET!";
-  enter_settled();
+  ASSERT_NO_FATAL_FAILURE(enter_settled());
   // Entering and settling are cleared from the records, so the search below sees the text of this
   // one draw call.
   gfx_record_clear();
